The lexer tests hide two kinds of mistake. The Tokens helper prints a lexeme of type tokenTypeUnknown as ";", so a node token with the wrong type still matches the expected line. When lexing fails, the helper returns only the error, although LexSgfInto promises that the tokens before the first bad character have been handed on. Make unknown tokens distinguishable in the token line. Also check which tokens LexSgfInto hands on before it fails, both for invalid characters and for values left open, including one left open by a final backslash. The lexer itself stays as it is.

Tokens renders a list of TSGFLexeme as one line, and the expectations compare against that line. Its switch treats identifiers and values explicitly and leaves the rest to a default branch. That branch tests for tokenTypeGameTreeStart and tokenTypeGameTreeEnd and prints ";" for whatever remains. The remainder is meant to be tokenTypeNode, but tokenTypeUnknown falls into it as well, and that is also the default value of tokenType in TSGFLexeme. A lexeme that is created without its type being set is therefore indistinguishable from a proper node token.

The second weakness is the early return. As soon as error is non-empty, Tokens returns "error: " plus the message and drops whatever is in lexemes. A test built on it can pin down the message but not the tokens that came before it. The header documents this behaviour for LexSgfInto: the tokens before the bad character have been handed on. A consumer that builds something while tokens arrive probably relies on that, so a lexer that kept the right message but lost earlier tokens should not pass unnoticed.

For the first problem I give tokenTypeUnknown its own case that prints "?". Identifiers consist of upper-case letters and values stand in brackets, so a bare "?" cannot be confused with either. Take a list that holds a tree start, an unknown token, the identifier B, the value aa and a tree end. The present helper prints "( ; B [aa] )", which is exactly what a correct game would give. With the new case it prints "( ? B [aa] )", and the comparison fails where it should. The existing default branch can stay, because node tokens still reach it and are still printed as ";".

For the second problem I could let Tokens print the tokens and the error together. That would change the expected string of the existing error cases and mix two questions in one comparison. It would also rest on LexSgf leaving its list filled after a failure, which its comment does not spell out. The explicit promise belongs to LexSgfInto, so I call that function directly with a small sink that collects lexemes. Tokens keeps going through LexSgf, so the list version remains covered and its results for valid and failing texts keep their form.

Both paths need the same rendering, so the loop moves into a function of its own, Line, which takes a lexeme list. Tokens calls it when error is empty, and TokensHandedOn calls it in either case and passes the message back through a reference. The sink copies data into a std::string, because the string_view it receives is valid only during the call. The sink's signature names std::string_view, which the file so far gets only indirectly, so I include its header as well.

The new test should cover the different places at which lexing can stop. For "(;B[aa]1)" Tokens gives only the error text, while TokensHandedOn gives "( ; B [aa]" and the message separately. For "(;AB[aa][bb" the second value is left open, so the line is "( ; AB [aa]": the finished value is there and the unfinished one is not. "(;sz[19])" stops at the first lower-case letter and leaves "( ;". "junk;B[aa]" has no game tree at all and fails on its first character, so its line is empty.

An empty line alone would also result if the lexer silently did nothing, so each case needs a check on the message too. I compare "error: " plus the message from LexSgfInto with the result of Tokens for the same text. This fails if LexSgfInto reports no error, and it also pins down that the two entry points agree.

The escape test has one more case worth extending, namely the value left open by a final backslash. It expects success when lead is 0 and an error for longer values, but on failure it says nothing about the tokens. In both situations the identifier C is complete and the value is not, so the line is "( ; C" at every distance. I check that line for each lead, together with the condition that the message is empty exactly when lead is 0.

@@ -3,17 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz {
 namespace {
 
-// The tokens as one line: "(", ")", ";", identifiers bare and values in brackets.
-std::string Tokens(std::string_view text) {
-  std::vector<TSGFLexeme> lexemes;
-  std::string error;
-  LexSgf(text, lexemes, error);
-  if (!error.empty()) return "error: " + error;
+// The tokens as one line: "(", ")", ";", identifiers bare and values in brackets; a token of
+// unknown type shows as "?".
+std::string Line(const std::vector<TSGFLexeme>& lexemes) {
   std::string out;
   for (const TSGFLexeme& t : lexemes) {
     if (!out.empty()) out += ' ';
@@ -24,11 +22,34 @@
       case SGFTokenType::tokenTypePropertyValue:
         out += "[" + t.data + "]";
         break;
+      case SGFTokenType::tokenTypeUnknown:
+        out += '?';
+        break;
       default:
         out += t.tokenType == SGFTokenType::tokenTypeGameTreeStart ? "(" : t.tokenType == SGFTokenType::tokenTypeGameTreeEnd ? ")" : ";";
     }
   }
   return out;
+}
+
+// The line of a text's tokens, or only the error when lexing fails.
+std::string Tokens(std::string_view text) {
+  std::vector<TSGFLexeme> lexemes;
+  std::string error;
+  LexSgf(text, lexemes, error);
+  return error.empty() ? Line(lexemes) : "error: " + error;
+}
+
+// The line of the tokens LexSgfInto hands on, also when it fails; error receives its message.
+std::string TokensHandedOn(std::string_view text, std::string& error) {
+  struct Sink {
+    std::vector<TSGFLexeme> lexemes;
+    void Token(SGFTokenType type, std::string_view data, int line, int position) {
+      lexemes.push_back({type, std::string(data), line, position});
+    }
+  } sink;
+  error = LexSgfInto(text, sink);
+  return Line(sink.lexemes);
 }
 
 TEST(SgfLexer, TokensCarryTheLineAndPositionWhereTheyEnd) {
@@ -76,6 +97,23 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.error) << c.text;
 }
 
+TEST(SgfLexer, TokensBeforeAnErrorAreHandedOn) {
+  const struct {
+    std::string text;
+    std::string tokens;
+  } cases[] = {
+      {"(;sz[19])", "( ;"},
+      {"(;B[aa]1)", "( ; B [aa]"},
+      {"(;AB[aa][bb", "( ; AB [aa]"},
+      {"junk;B[aa]", ""},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(TokensHandedOn(c.text, error), c.tokens) << c.text;
+    EXPECT_EQ("error: " + error, Tokens(c.text)) << c.text;
+  }
+}
+
 TEST(SgfLexer, ValuesKeepTheirTextWithEscapesResolved) {
   const struct {
     std::string text;
@@ -109,6 +147,9 @@
     EXPECT_EQ(Tokens("(;C[" + x + "\\"),
               lead == 0 ? "( ; C" : "error: value left open @line:1, position:" + std::to_string(lead + 5))
         << lead;
+    std::string error;
+    EXPECT_EQ(TokensHandedOn("(;C[" + x + "\\", error), "( ; C") << lead;
+    EXPECT_EQ(error.empty(), lead == 0) << lead;
   }
 }
 
